The legend dialog, the title dialog and the history sheet opened from the karma card take their data once. If a reload finishes while one of them is open, the card behind it shows the new karma. The legend still marks the old status, and the chart still draws the old course. If the cached karma is dropped meanwhile, the old figures stay on screen.

While open, the legend and the history should follow the data for the person and year they were opened for. All three should close once that karma is no longer held.

The legend, the title dialog and the history sheet are all snapshots. `showLegend` asks `_karma->getCachedDetail` once, derives `color` from it and builds its rows with one of them marked as current. `showHistory` hands `*history` and `detail->fKarma` to a `KarmaLineChart` and never returns to them. The title dialog puts `title.description` into a label and stops there. The card behind them is different, because by the comment at the top of the file each change the provider reports rebuilds its body from the caches.

The two drift apart in an ordinary situation. A year that is already cached appears immediately while its reload is still running, so the badge and the history button can be clicked before the fresh answer arrives. When it does arrive, the card moves on and the overlay in front of it does not. The user then sees two different answers about the same person in one window, and the one in front is the stale one.

Take a cached detail with a karma of 75 and the status "Standardní táborník". The user opens the legend, which marks that row in blue, the colour for values from 30 up to 80. The reload then brings 85 with the status "Slušňák". Under the present lines the dialog keeps the blue mark on "Standardní táborník" until it is closed and opened again. Under the new lines the same notification rebuilds the rows, and the mark moves to "Slušňák" in green.

The history sheet behaves the same way. With points 40 and 75 and a current karma of 75, the sheet draws two points in blue. If a reload delivers 40, 75 and 85 and the detail says 85, the present sheet still shows two points. With the change it ends up with three points and the green line, once both caches hold the new answers. Detail and history come from separate loads, so for a moment the new line may be drawn in the old colour or the other way round. That is harmless, because the next notification settles it, and the card's own body goes through the same intermediate states.

The remedy is to let each overlay listen to `ChangeNotifier::changed` for as long as it exists. I pass the overlay itself, or the sheet's content widget, as the context of the connection, so Qt disconnects when that object is destroyed. The card then needs no member that remembers which overlay is open, and the class declaration stays as it is. If the provider goes first, the connection ends with the sender.

The lambdas must not capture `this`. A `ModalOverlay` is a child of the top-level window, so the card can be destroyed, for example with its screen, while the overlay is still open. A handler that read `_personId` through the card would then touch freed memory. I therefore copy the provider pointer, the person id and the year into each handler. The comment beside the title chips says the dialog is a child of the card, which contradicts this, so I correct it in the same step: what matters there is only that the dialog does not belong to the chip.

Copying the year also settles what happens if `setYear` is called underneath an open overlay. The detail screen does call it, although a modal overlay blocks the user from changing the year by hand. An overlay opened for 2025 keeps showing 2025. Following `_year` instead would be inconsistent, because `setYear` does not go through the provider's signal, and the overlay would switch only at some later, unrelated notification.

The second half of the problem is karma that disappears. The provider has a `clear()` that forgets everything, so that no karma of a previous session shows after a change of user or server. An overlay that simply skipped its refresh when the cache is empty would keep exactly that karma on screen. So when the detail is gone, the legend calls `dialog->finish(std::nullopt)`, the same ending its OK button uses, and the sheet goes through `BottomSheet::close(sheet, {})`. This relies on `clear()` notifying its listeners, which it probably does, but I still have to check it.

The title dialog gets only this second half. Its text explains one named title, and I do not want to swap that text under a reader or guess which new title corresponds to the old one. When the detail for that person and year is no longer cached, it closes. Otherwise it stays as it was opened.

For the legend I considered updating the existing rows in place. That means touching the object name, the style sheet, the font and the arrow of two rows, and an object name used as a style sheet selector needs a repolish when it changes. Building the rows again from one function is simpler and cannot leave half of the old mark behind. So the loop becomes `fillLegendRows`, which first calls `clearKarmaLayout`, and both the opening and every later change go through it. There are only five rows, so rebuilding them on a change that concerns somebody else costs very little.

The rows move into a `QVBoxLayout` of their own inside `dialog->body()`. Clearing the dialog's body directly would depend on nobody else ever putting anything there, while the nested layout contains only what this function adds. A nested box layout has no margins of its own and takes its spacing from the parent layout, so the dialog should look the same as it does today. `clearKarmaLayout` deletes the widgets later rather than immediately, so the old rows exist for a short while beside the new ones, detached from the layout.

The chart needs a replacement too, since `KarmaLineChart` takes its values in the constructor and offers no setter. `fillHistoryChart` clears a small box layout and puts a new chart with the same minimum height of 200 into it. That box has the stretch factor 1 that the chart has now, so the chart still takes the space below the header. I do not add a rule about the number of points: the handler applies the check that `showHistory` uses when it opens, namely that both detail and history are present.

Finishing twice is not a concern. `finish` documents that later calls do nothing, so a notification that arrives between the user's click on OK and the deletion of the dialog is harmless. If it finds a detail, it refills rows that are about to go away, and if it finds none, the second `finish` has no effect. Nothing changes for callers such as the existing test that calls `showLegend()` directly, because the first filling happens before the dialog opens.

A test should open the legend on one status, put a detail with another status into the cache, and check after the deferred deletions have run that exactly one `karmaLegendCurrent` frame exists and that it carries the new label. A second test should do the same for the sheet by reading `lineColor()` of its chart after the karma crosses 80. A third should call `clear()` with each overlay open and expect it to be finished. It is also worth destroying the card while the legend is open and then notifying, since this is the case that the captured values protect.

@@ -4,7 +4,9 @@
  * no copy of the data. The first showing starts three loads in the provider, each change the
  * provider reports rebuilds the body from its caches, and the accessors read the texts back from
  * the labels of the latest build. The legend dialog and the history sheet read the caches again
- * when they open, so they can be newer than the widget that was clicked.
+ * when they open, so they can be newer than the widget that was clicked, and at each change while
+ * they are open. They keep the person and the year they were opened for. These two and the dialog
+ * of a title close when the caches no longer hold the karma they belong to.
  */
 #include "widgets/person/person_karma_card.h"
 
@@ -174,7 +176,7 @@
       // A title without a description has nothing to open, so its chip cannot be clicked.
       chip->setEnabled(!title.description.isEmpty());
       // The title is captured by value because the list it comes from ends with this call. The
-      // dialog is a child of the card, not of the chip, so a rebuild of the body does not take it
+      // dialog belongs to the window, not to the chip, so a rebuild of the body does not take it
       // away.
       connect(chip, &QPushButton::clicked, this, [this, title] {
         auto* dialog = new DialogOverlay(this);
@@ -185,6 +187,12 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         dialog->body()->addWidget(text);
+        // The text explains one named title and stays as it was opened; only when the karma it
+        // belongs to is forgotten does the dialog go too.
+        connect(_karma, &ChangeNotifier::changed, dialog,
+                [karma = _karma, personId = _personId, year = _year, dialog] {
+                  if (!karma->getCachedDetail(personId, year)) dialog->finish(std::nullopt);
+                });
         dialog->addButton(QStringLiteral("OK"), QStringLiteral("text"),
                           [dialog] { dialog->finish(std::nullopt); });
         dialog->open();
@@ -233,16 +241,13 @@
   }
 }
 
-void PersonKarmaCard::showLegend() {
-  const std::optional<KarmaPersonDetail> detail = _karma->getCachedDetail(_personId, _year);
-  // The cache may have changed since the badge was built, so the detail is checked again.
-  if (!detail) return;
-  const QColor color = karmaColor(detail->fKarma);
-  auto* dialog = new DialogOverlay(this);
-  dialog->setObjectName(QStringLiteral("karmaLegendDialog"));
-  dialog->setTitle(QStringLiteral("Karma statusy"));
+// Fills `rows` with the legend marked for `detail`, in place of what it held. All rows are built
+// anew, because a change of status moves the frame, the bold label and the arrow to another row.
+static void fillLegendRows(QVBoxLayout* rows, const KarmaPersonDetail& detail, QWidget* dialog) {
+  clearKarmaLayout(rows);
+  const QColor color = karmaColor(detail.fKarma);
   for (const KarmaLegendRow& row : karmaStatusLegend()) {
-    const bool current = row.label == detail->status.label;
+    const bool current = row.label == detail.status.label;
     auto* rowWidget = new QFrame(dialog);
     rowWidget->setObjectName(current ? QStringLiteral("karmaLegendCurrent")
                                      : QStringLiteral("karmaLegendRow"));
@@ -276,11 +281,46 @@
       arrow->setPixmap(materialIconPixmap(u"arrow_back", 18, color));
       rowLayout->addWidget(arrow);
     }
-    dialog->body()->addWidget(rowWidget);
-  }
+    rows->addWidget(rowWidget);
+  }
+}
+
+void PersonKarmaCard::showLegend() {
+  const std::optional<KarmaPersonDetail> detail = _karma->getCachedDetail(_personId, _year);
+  // The cache may have changed since the badge was built, so the detail is checked again.
+  if (!detail) return;
+  auto* dialog = new DialogOverlay(this);
+  dialog->setObjectName(QStringLiteral("karmaLegendDialog"));
+  dialog->setTitle(QStringLiteral("Karma statusy"));
+  // The rows have a layout of their own, so that replacing them touches nothing else in the dialog.
+  auto* rows = new QVBoxLayout;
+  dialog->body()->addLayout(rows);
+  fillLegendRows(rows, *detail, dialog);
+  // The dialog belongs to the window and can outlive the card, so the handler holds copies and not
+  // the card. With the dialog as context the connection ends together with it.
+  connect(_karma, &ChangeNotifier::changed, dialog,
+          [karma = _karma, personId = _personId, year = _year, dialog, rows] {
+            const std::optional<KarmaPersonDetail> newDetail =
+                karma->getCachedDetail(personId, year);
+            if (!newDetail) {
+              dialog->finish(std::nullopt);
+              return;
+            }
+            fillLegendRows(rows, *newDetail, dialog);
+          });
   dialog->addButton(QStringLiteral("OK"), QStringLiteral("text"),
                     [dialog] { dialog->finish(std::nullopt); });
   dialog->open();
+}
+
+// Puts a chart of `history` into `chartBox`, in place of the one it held. A chart takes its values
+// when it is made and cannot be given others, so new values need a new chart.
+static void fillHistoryChart(QVBoxLayout* chartBox, const KarmaHistory& history,
+                             const KarmaPersonDetail& detail, QWidget* sheet) {
+  clearKarmaLayout(chartBox);
+  auto* chart = new KarmaLineChart(history, detail.fKarma, true, sheet);
+  chart->setMinimumHeight(200);
+  chartBox->addWidget(chart);
 }
 
 void PersonKarmaCard::showHistory() {
@@ -301,9 +341,21 @@
   connect(close, &QToolButton::clicked, sheet, [sheet] { BottomSheet::close(sheet, {}); });
   header->addWidget(close);
   layout->addLayout(header);
-  auto* chart = new KarmaLineChart(*history, detail->fKarma, true, sheet);
-  chart->setMinimumHeight(200);
-  layout->addWidget(chart, 1);
+  auto* chartBox = new QVBoxLayout;
+  layout->addLayout(chartBox, 1);
+  fillHistoryChart(chartBox, *history, *detail, sheet);
+  // As in the legend, the handler holds copies because the sheet can outlive the card.
+  connect(_karma, &ChangeNotifier::changed, sheet,
+          [karma = _karma, personId = _personId, year = _year, sheet, chartBox] {
+            const std::optional<KarmaPersonDetail> newDetail =
+                karma->getCachedDetail(personId, year);
+            const std::optional<KarmaHistory> newHistory = karma->getCachedHistory(personId, year);
+            if (!newDetail || !newHistory) {
+              BottomSheet::close(sheet, {});
+              return;
+            }
+            fillHistoryChart(chartBox, *newHistory, *newDetail, sheet);
+          });
   BottomSheetOptions options;
   // Equal start, minimum and maximum fractions leave the sheet a single size.
   options.initialFraction = 0.45;
